ScopedMount repeats the same failure handling after each of its three mount system calls. tmpfs and readOnlyBind also make their callers declare a string just to receive the reason for a refusal. In readOnlyBind the repetition hides the one detail that matters: the target has to be remembered before the read-only remount, so that a half-finished bind mount is still detached. Please state the failure handling and the bookkeeping once, and let the two mount tests skip without an output variable. What gets mounted, when it is detached and the skip messages must stay the same.

ScopedMount has two ways to mount something, tmpfs and readOnlyBind, and between them they call ::mount three times. Each call is followed by the same block: compare the result with 0, copy std::strerror(errno) into the caller's error string, and return false. The assignment target_ = target is also written in both methods. Most of the text in the two methods is therefore handling around the system call, and the arguments that actually distinguish the three mounts are hard to pick out.

The placement of that assignment is the part I care about most. The destructor detaches the mount only when target_ is not empty. In readOnlyBind, target_ is set after the MS_BIND call and before the MS_REMOUNT call, because the bind mount already exists at that point even if making it read-only then fails. Nothing in the present code says so. Someone tidying the method could move the assignment to the end, next to return true, and a refused remount would leave the bind mount in place after the test.

The cause is that the rule "a successful mount is remembered, a failed one records why" has no home of its own. I give it one in a private member function, mountAt, which makes one ::mount call. On failure it stores the text of errno and returns false; on success it stores the target and returns true. Its comment states why every success is remembered, so the cleanup rule no longer depends on where a line happens to stand.

With that in place, tmpfs only creates the directory, builds its size option and returns the result of mountAt. readOnlyBind becomes two mountAt calls joined by &&. Short-circuit evaluation keeps the present order: the remount is attempted only after the bind has succeeded, and by then target_ is already set. When both calls succeed, target_ is assigned the same path twice, which is harmless.

The error string is the other half of the repetition. Both tests declare std::string error on the line before the call, pass it in and stream it into GTEST_SKIP. The object that made the failing call is still in scope there, so it can hold the reason itself, and I expose it through a const accessor, error(). I considered keeping the output parameter and passing it on to mountAt, but that would add a sixth parameter to a helper that already needs five, and the tests would keep their extra declaration. Throwing an exception fits badly too, because a refusal is an expected outcome that leads to a skip rather than a failure.

Take the full-disk test on a system that refuses mounting with EPERM. Today tmpfs is called with 3 << 20 bytes, builds "size=3145728", gets a non-zero result, writes "Operation not permitted" into the test's local string and returns false. The test then skips with "cannot mount a 3 MB tmpfs here (Operation not permitted" followed by the rest of the sentence. With mountAt, the options and the system call are the same, the text lands in error_, and mount.error() puts the same words into the same message. target_ stays empty in both cases, so the destructor does nothing.

The second example is a bind that succeeds and a remount that is refused. Today target_ holds the "ro" directory when the second ::mount returns non-zero, error gets the reason, and readOnlyBind returns false. With the helper, the first mountAt returns true and has set target_, while the second returns false without touching it. The method still returns false, the skip message carries the remount's reason, and the destructor still detaches "ro".

A few details need care. errno has to be read directly after the failing call, so mountAt does nothing between ::mount and std::strerror. The remount passes a null source and a null file system type, so those parameters are plain const char pointers rather than paths or strings. The options pointer defaults to nullptr, which is what both bind calls pass today. In tmpfs the options string is a local that outlives the call, so its c_str() stays valid. I leave fs::create_directories in the two public methods, so that mountAt remains exactly one system call and the directory is not checked again before the remount.

error_ is written only on failure, so it describes the last refused call and is empty before any refusal. Both tests read it only inside the branch where the mount method has just returned false, so they cannot see an outdated reason. ScopedMount is probably used only by these two tests, which means the shorter signatures affect no one else.

I see no need for a new test case. The class is test support, and the two tests that use it already exercise both methods wherever mounting is allowed, and the skip path where it is not. Their assertions do not change. What a reviewer should check is that the flags, the null arguments and the order of the bind and the remount are the same as before, since those decide whether the read-only case really runs against a read-only mount.

@@ -55,34 +55,36 @@
   ~ScopedMount() {
     if (!target_.empty()) ::umount2(target_.c_str(), MNT_DETACH);
   }
-  // A tmpfs of `bytes` at `target`; false with `error` set when the system refuses.
-  bool tmpfs(const fs::path& target, std::size_t bytes, std::string& error) {
+  // A tmpfs of `bytes` at `target`; false with error() set when the system refuses.
+  bool tmpfs(const fs::path& target, std::size_t bytes) {
     fs::create_directories(target);
-    std::string options = "size=" + std::to_string(bytes);
-    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      error = std::strerror(errno);
+    const std::string options = "size=" + std::to_string(bytes);
+    return mountAt(target, "tmpfs", "tmpfs", 0, options.c_str());
+  }
+  // `source` shown read-only at `target`; false with error() set when the system refuses.
+  bool readOnlyBind(const fs::path& source, const fs::path& target) {
+    fs::create_directories(target);
+    return mountAt(target, source.c_str(), nullptr, MS_BIND) &&
+           mountAt(target, nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
+  }
+  // The system's reason for the last refusal; empty when there was none.
+  const std::string& error() const { return error_; }
+
+ private:
+  // One mount(2) call. Every success is remembered at once, so that the destructor also
+  // detaches a bind mount whose read-only remount was refused.
+  bool mountAt(const fs::path& target, const char* source, const char* type, unsigned long flags,
+               const char* options = nullptr) {
+    if (::mount(source, target.c_str(), type, flags, options) != 0) {
+      error_ = std::strerror(errno);
       return false;
     }
     target_ = target;
     return true;
   }
-  // `source` shown read-only at `target`.
-  bool readOnlyBind(const fs::path& source, const fs::path& target, std::string& error) {
-    fs::create_directories(target);
-    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    target_ = target;
-    if (::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    return true;
-  }
-
- private:
+
   fs::path target_;
+  std::string error_;
 };
 
 class StoreSafetyTest : public ::testing::Test {
@@ -232,9 +234,8 @@
 
 TEST_F(StoreSafetyTest, FullFileSystemIsAnErrorThatKeepsEveryStoredRecord) {
   ScopedMount mount;
-  std::string error;
-  if (!mount.tmpfs(dir / "small", 3 << 20, error))
-    GTEST_SKIP() << "cannot mount a 3 MB tmpfs here (" << error
+  if (!mount.tmpfs(dir / "small", 3 << 20))
+    GTEST_SKIP() << "cannot mount a 3 MB tmpfs here (" << mount.error()
                  << "); the full-disk case needs a file system that can fill up";
   useDataRoot(dir / "small");
   insertOwners(*openStore(), 1, 5);
@@ -275,9 +276,8 @@
   closeStore();
   const std::string before = test::readFile(storeFile());
   ScopedMount mount;
-  std::string error;
-  if (!mount.readOnlyBind(dir.path(), dir / "ro", error))
-    GTEST_SKIP() << "cannot make a read-only bind mount here (" << error << ")";
+  if (!mount.readOnlyBind(dir.path(), dir / "ro"))
+    GTEST_SKIP() << "cannot make a read-only bind mount here (" << mount.error() << ")";
   useDataRoot(dir / "ro");
 
   auto store = openStore(widerTestModel());  // a write is needed to migrate
